settle_watch measures a single start of the program. Start-up times vary from one start to the next, so one figure is a weak basis for comparing two builds, and repeating the measurement means ending standard input by hand for each start. Let `-n RUNS` before X ask for that many starts in a row, each ended as soon as its picture has settled. Each start prints its usual lines, and a last line gives the median appeared, finished and cpu times. RUNS below 1 gets the usage message, which now mentions the option. Without `-n`, behaviour stays as it is.

Today `main` does one measurement from beginning to end. It reads the rectangle, opens the display, waits for a still screen, spawns the program, watches the picture and prints the times. It then blocks on `std::getchar()` until standard input ends, and `stop` ends the program, prints its CPU time and passes the exit code through. No path leads back to a second start, so each invocation yields one appeared time, one finished time and one CPU time.

That is thin evidence for a start-up benchmark. The time at which a window is finished depends on scheduling, on how warm the file cache is and on how busy the X server is, so two starts of the same binary will hardly give equal figures. Someone comparing two builds has to start the watch several times, end its standard input each time and work out a typical value by hand. The watch already has everything it needs to do this itself.

I want an option `-n RUNS` that repeats the measurement and ends with one summary line. The median is the right summary here, because a start that is disturbed by something else on the machine only ever gets slower. One such outlier pulls a mean upwards, whereas the median hardly moves. The lines of the individual runs are still printed, so the spread remains visible to anyone who wants it.

The main design question is what happens to a settled program. At present it is kept running so that its memory can be read, until standard input ends. Repeated runs cannot keep that rule, because standard input ends only once: the first run would wait for the end of input, and the later ones would find it already ended. The CPU times would not be comparable either, since a program held for a minute goes on blinking its caret and using CPU.

So with `-n` every run is stopped as soon as the watch has seen it settle, and standard input is not read at all. Each run then lives until about `quiet` after its last real change, which makes the CPU times measure the same thing in every run. I also considered holding only the last run for the memory reading, but its CPU time would then distort the median, and a plain invocation already serves that purpose. For the same reason `-n 1` is not the same as leaving the option out: it makes one run, does not hold it, and prints the summary.

For the structure, the body of `main` between opening the display and settling becomes a function `watch`, which takes the display, the rectangle and the program's argument vector. It returns a small `Run` with the pid, whether the picture settled, and the two times. What happens to the program afterwards is decided in `main`, because that is the only part in which the two modes differ. The alternative is a loop around the present body with a flag tested at each exit, and that would bury the difference in the middle of the polling loop.

`stop` has to change with this. It currently takes an exit code only to return it, which suits `return stop(pid, 0)` and `return stop(pid, 1)` but gives the caller no CPU time. I let it return the milliseconds it prints and leave the exit code to `main`. The printed text `cpu %.1f ms` does not change.

`watch` has three outcomes, and `Run` must keep them apart. If `posix_spawn` fails, `pid` stays 0 in the returned value and `main` returns 2 without signalling anything. This matters because `kill` with pid 0 would signal the watch's own process group. I therefore copy the pid into `Run` only after the error check, rather than trusting what `posix_spawn` leaves in its output argument on failure. If the picture never settles, the pid is set but `settled` is false, so the program is still stopped and the exit code is 1. Otherwise the run counts.

Within a series, a run that does not settle ends the whole series with code 1 after its CPU line, and no median is printed. Skipping that run and summarising the others would hide the very start that deserves attention, and the count in the summary line would no longer match the number asked for.

The wait for a still screen stays at the top of `watch`, so it comes before each start and not just the first. That is important between runs: `wait4` returns when the process is gone, but the X server may take a moment longer to remove its window. Without the wait, the vanishing window of one run would count as the first change of the next. The existing comment about a window of an earlier run describes this case exactly, and the `stillBefore` loop handles it without alteration.

The option is parsed before the rectangle. When `argv[1]` is `-n` and a value follows, `main` takes the count and moves `argv` and `argc` on by two, so the existing indices 1 to 5 keep their meaning. Take the arguments `-n 3 0 0 800 600 prog`. The present lines read x as 0 from the text `-n`, y as 3, width and height as 0, and would take `800` as the program. With the option understood, `argc` drops from 8 to 6, the rectangle is 0, 0, 800, 600, and `argv[5]` is `prog`.

A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, leads to the usage message and exit code 2, as too few arguments do. A negative X such as `-5` is not mistaken for the option, because the comparison is with the exact text `-n`.

For the median, suppose three runs finish at 212.0, 198.5 and 260.3 ms. Sorted, the middle value is 212.0, and that is what the summary shows, while the mean would be about 223.6. With a fourth run at 240.0 ms the count is even, so the two middle values 212.0 and 240.0 are averaged to 226.0. The vector is never empty at that point, because the count is at least 1 and a failed run returns earlier. The three medians are taken independently, so they may come from different runs, which is fine for a summary.

A check should pin down both modes. Without `-n`, the output should still be the pid line, the appeared line and, once standard input ends, the cpu line, with the display closed before the wait as it is now. With `-n 3`, there should be three such groups followed by a single line beginning `median of 3 runs`, even while standard input stays open. A program path that does not exist should give exit code 2 in both modes. The comment at the top has to describe the option as well, since it is probably the only documentation that users of the tool read.

@@ -1,7 +1,7 @@
 // Start-up as a user sees it: starts a program and watches a rectangle of the screen until
 // it shows the picture it then keeps, apart from a blinking caret.
 //
-// Usage: settle_watch X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]
+// Usage: settle_watch [-n RUNS] X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]
 //
 // The rectangle is read with XGetImage as fast as the X server answers, from just before
 // the program is started. A change between two pictures in a row that fits in a strip a few
@@ -12,6 +12,11 @@
 // start. The program is then left running, for its settled memory to be read, until the
 // watch's standard input ends; then it is sent SIGTERM and waited for, and the CPU time
 // of all its threads is printed.
+//
+// With -n the program is started RUNS times, one after the other, each time on a still
+// screen. Each run prints the same lines, but is ended as soon as it has settled: standard
+// input is not read, so that the CPU times of the runs compare. The medians of the times
+// come last. A run that does not settle ends the watch without them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,6 +49,15 @@
 struct Rect
 {
     int x, y, width, height;
+};
+
+// One start of the program, with its times in ms from the start.
+struct Run
+{
+    pid_t pid = 0; // 0 when the program could not be started
+    bool settled = false;
+    double appeared = 0;
+    double finished = 0;
 };
 
 // The bounding box of the pixels that differ; width 0 when none does.
@@ -87,15 +101,16 @@
     return pixels;
 }
 
-// Ends the program and prints the CPU time all its threads used.
-int stop(pid_t pid, int code)
+// Ends the program; prints and returns the CPU time all its threads used, in ms.
+double stop(pid_t pid)
 {
     kill(pid, SIGTERM);
     rusage used{};
     wait4(pid, nullptr, 0, &used);
     const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
-    std::printf("cpu %.1f ms\n", ms(used.ru_utime) + ms(used.ru_stime));
-    return code;
+    const double cpu = ms(used.ru_utime) + ms(used.ru_stime);
+    std::printf("cpu %.1f ms\n", cpu);
+    return cpu;
 }
 
 double msSince(Clock::time_point start, Clock::time_point then)
@@ -103,20 +118,18 @@
     return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: settle_watch X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const Rect area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "settle_watch: cannot open the display\n");
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Starts the program and watches the area until it settles or the time is up. A program
+// that was started is still running afterwards: the caller stops it.
+Run watch(Display *display, const Rect &area, char *program[])
+{
     // A window of an earlier run may still be going: the program starts on a still screen.
     std::vector<unsigned> last = picture(display, area);
     for (Clock::time_point still = Clock::now(); Clock::now() - still < stillBefore;) {
@@ -132,13 +145,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    Run run;
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[5], &actions, nullptr, argv + 5, environ);
+    const int error = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "settle_watch: cannot start %s: %s\n", argv[5], std::strerror(error));
-        return 2;
-    }
+        std::fprintf(stderr, "settle_watch: cannot start %s: %s\n", program[0], std::strerror(error));
+        return run;
+    }
+    run.pid = pid;
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
 
@@ -157,18 +172,67 @@
         }
         last = std::move(seen);
         if (lastChange != Clock::time_point{} && taken - lastChange >= quiet) {
-            std::printf("appeared %.1f ms, finished %.1f ms, %d pictures\n", msSince(start, firstChange),
-                        msSince(start, lastChange), pictures);
+            run.settled = true;
+            run.appeared = msSince(start, firstChange);
+            run.finished = msSince(start, lastChange);
+            std::printf("appeared %.1f ms, finished %.1f ms, %d pictures\n", run.appeared, run.finished, pictures);
             std::fflush(stdout);
-            XCloseDisplay(display);
-            while (std::getchar() != EOF) {
-            }
-            return stop(pid, 0);
+            return run;
         }
         // Leaves the X server time to serve the program too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "settle_watch: the picture did not settle within %lld s\n", (long long)timeout.count());
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 0;
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    if (repeated) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || (repeated && runs < 1)) {
+        std::fprintf(stderr, "usage: settle_watch [-n RUNS] X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const Rect area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "settle_watch: cannot open the display\n");
+        return 2;
+    }
+
+    if (!repeated) {
+        const Run run = watch(display, area, argv + 5);
+        XCloseDisplay(display);
+        if (run.pid == 0)
+            return 2;
+        // The settled program stays for its memory to be read.
+        while (run.settled && std::getchar() != EOF) {
+        }
+        stop(run.pid);
+        return run.settled ? 0 : 1;
+    }
+
+    std::vector<double> appeared, finished, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = watch(display, area, argv + 5);
+        if (run.pid == 0)
+            return 2;
+        cpu.push_back(stop(run.pid));
+        if (!run.settled)
+            return 1;
+        appeared.push_back(run.appeared);
+        finished.push_back(run.finished);
+    }
     XCloseDisplay(display);
-    return stop(pid, 1);
-}
+    std::printf("median of %d runs: appeared %.1f ms, finished %.1f ms, cpu %.1f ms\n", runs, median(appeared),
+                median(finished), median(cpu));
+    return 0;
+}
